A guide page can carry more than one rule across its width, for example a second one that sets off a footer. The reading order takes account of a single full-width rule, the first one stored, so everything below a later rule is mixed into the columns above it, and a screen reader speaks the footer in the middle of the page. Each full-width rule should instead start a part of the page that is read to its end before the next, with columns of its own, whatever order the lines are stored in. Pages with one full-width rule or none must read exactly as they do today.

ReadingOrder splits a page at one place. HeaderRule walks page.lines and returns the first horizontal line that covers at least three quarters of clientWidth. An item whose top is at or below that line's y1 goes into body, and any other item goes into header. The header is sorted by row, the body is sorted by column and then by row, and the two lists are joined.

That is right for a page with a single rule, but it goes wrong as soon as there is a second one. Nothing after HeaderRule looks at the other lines, so a footer under a lower rule is just more body. Its items are assigned to columns that were derived from the first row under the upper rule, and the sort compares columns before rows. Any footer item that lands in the left column is therefore read before the whole right column, although it stands below everything in that column.

Here is an example. The page is 10000 twips wide and has full-width rules at 1000 and 5000, stored in that order. Labels A and B have top 1200 and lefts 200 and 5000, and C and D have top 3000 and the same two lefts. Two footer labels, E and F, have top 5200 and lefts 200 and 3000. Today the rule at 1000 wins, all six labels are body, and the column starts are 200 and 5000. F at 3000 falls into the first column, so the order is A, C, E, F, B, D. The footer interrupts the page between its two columns.

The result also depends on how the lines happen to be stored. If the rule at 5000 comes first in page.lines, HeaderRule returns that one, and A, B, C and D all become header. They are then read by row as A, B, C, D, followed by E and F. The page looks the same on screen, yet its columns are no longer read as columns. So I want the positions of the rules to decide the order, not their index in the vector.

The natural generalisation is a list of sections. Section 0 is the header, and each full-width rule opens the section beneath it. I replace HeaderRule with RuleHeights, which applies the same length and direction test but collects the y1 of every matching line and sorts the values. An item then belongs to the section whose number equals the count of rules at or above its top. std::upper_bound on the sorted heights gives exactly that count, because it finds the first rule strictly greater than the top.

The boundary needs care. The present condition is p.top >= rule->y1, so an item that starts exactly on the rule belongs below it. With upper_bound, a top of 1000 against heights 1000 and 5000 gives index 1, which is the section under the first rule, and a top of 999 gives index 0, the header. std::lower_bound would put the item at 1000 into the header, and that would change what a page with a single rule gives today.

In the example, section 1 holds A, B, C and D with column starts 200 and 5000, and it reads A, C, B, D. Section 2 holds E and F, whose own first row gives starts 200 and 3000, so it reads E, F. The full order becomes A, C, B, D, E, F, and it is the same whichever rule is stored first. The starts have to be computed per section: a footer has its own layout, and measuring it against the columns above would group its items by edges that have nothing to do with it.

I considered keeping a single sort and only appending what lies under the last rule as a footer. That would handle two rules and fail again with three, and it would need a separate decision about whether a footer has columns. Treating every rule alike is no longer in code, and it leaves only the header as a special case. The header keeps its plain row order, because today it is sorted with ByRow alone.

The column code already does the right thing for one group of items, so I want to reuse it rather than rewrite it. I make it a helper, SortByColumns, that takes one section, and I put the gathering of labels, images and buttons into another helper, AllItems. ReadingOrder then becomes short: gather, distribute, sort each section, concatenate. The signature of ReadingOrder stays as it is, so its callers compile unchanged.

Empty sections must be harmless, since they will occur. Two lines drawn close together as a shaded separator give two heights with nothing between them, and a rule at the very bottom of a page has nothing beneath it. SortByColumns keeps the empty check before it dereferences min_element, and sorting an empty vector does nothing. Two rules at the same height behave likewise, because upper_bound skips both and the section between them stays empty. With no rule at all, sections has one element, the header, which takes every item as now.

The order is not only spoken. An item's position plus one is its accessible child id, and the guide window stores the result of ReadingOrder as its reading order. On a page with several full-width rules these ids therefore move together with the order: in the example B goes from 5 to 3 and E from 3 to 5. That is consistent, because the window takes the ids from this same vector. For a page with one such rule, the header and section 1 get the same items, in the same initial order and with the same sorts as header and body today. The stable sorts still settle ties as before, so its ids do not move.

A test should build a small PageSpec with two full-width rules and check the order A, C, B, D, E, F, then swap the two lines and expect the same result. It should also place an item exactly on the second rule and expect it in the lower section, and add a second line close under a rule to show that an empty section changes nothing. I believe the existing guide pages have one such rule each, as the description of ReadingOrder in its header suggests, but that still has to be checked against their line lists. The existing order checks on those pages should then hold as they are.

@@ -1,5 +1,6 @@
-// Reading order from the page's geometry: a page that has a rule across its width reads its header first, then
-// its columns, which start where the first row under the rule starts.
+// Reading order from the page's geometry: each rule across the page's width starts a new section. The header above
+// the first rule is read row by row; a section under a rule is read column by column, and its columns start where
+// its own first row starts.
 #include "guides/page_reading.h"
 
 #include <algorithm>
@@ -15,23 +16,25 @@
     int left, top, bottom;
 };
 
-// A rule is full-width when it spans most of the page.
-const LineSpec* HeaderRule(const PageSpec& page) {
+// The y positions of the page's full-width rules, from top to bottom. A rule is full-width when it spans most of
+// the page.
+std::vector<int> RuleHeights(const PageSpec& page) {
+    std::vector<int> heights;
     // Only horizontal lines (y1 == y2) qualify. Integer arithmetic tests length >= 3/4 of the
-    // client width; a line stored right to left has a negative length and never qualifies. The
-    // first match wins.
+    // client width; a line stored right to left has a negative length and never qualifies.
     for (const LineSpec& line : page.lines)
-        if (line.y1 == line.y2 && (line.x2 - line.x1) * 4 >= page.clientWidth * 3) return &line;
-    return nullptr;
+        if (line.y1 == line.y2 && (line.x2 - line.x1) * 4 >= page.clientWidth * 3) heights.push_back(line.y1);
+    // The lines are stored in drawing order, which need not run down the page.
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 // Rows come first (smaller top), then left to right within a row; equal positions keep their
 // earlier order under stable_sort.
 bool ByRow(const Placed& a, const Placed& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
 
-}  // namespace
-
-std::vector<PageItem> ReadingOrder(const PageSpec& page) {
+// The page's readable items, unsorted: labels, then images, then buttons.
+std::vector<Placed> AllItems(const PageSpec& page) {
     std::vector<Placed> all;
     for (std::size_t i = 0; i < page.labels.size(); ++i) {
         const LabelSpec& l = page.labels[i];
@@ -49,24 +52,22 @@
             {{PageItem::Button, static_cast<int>(i)}, b.place.left, b.place.top, b.place.top + b.place.height});
     }
 
-    std::vector<Placed> header, body;
-    const LineSpec* rule = HeaderRule(page);
-    // An item whose top is at or below the rule's y goes to the body. With no rule, every item
-    // stays in the header.
-    for (const Placed& p : all) (rule && p.top >= rule->y1 ? body : header).push_back(p);
-    std::stable_sort(header.begin(), header.end(), ByRow);
+    return all;
+}
 
-    // Columns start at the left edges of the first row under the rule.
+// Sorts one section under a rule: its columns from left to right, each column from top to bottom.
+void SortByColumns(std::vector<Placed>& section) {
+    // Columns start at the left edges of the section's first row.
     std::vector<int> starts;
-    if (!body.empty()) {
-        // The smallest top in the body picks the first row. On the Help page, Label1, Label3 and
+    if (!section.empty()) {
+        // The smallest top in the section picks the first row. On the Help page, Label1, Label3 and
         // Label24 all have top 2880, so the columns start at 240, 4440 and 8040.
-        const int firstTop = std::min_element(body.begin(), body.end(), ByRow)->top;
-        for (const Placed& p : body)
+        const int firstTop = std::min_element(section.begin(), section.end(), ByRow)->top;
+        for (const Placed& p : section)
             if (p.top == firstTop) starts.push_back(p.left);
         std::sort(starts.begin(), starts.end());
     }
-    // The column is the last start that is <= the item's left edge, and 0 when the item lies left
+    // The column is the last of the section's starts that is <= the item's left edge, and 0 when the item lies left
     // of every start. For example, Image2 at left 8280 falls in column 2.
     auto column = [&](const Placed& p) {
         int c = 0;
@@ -75,16 +76,32 @@
         return c;
     };
     // Stable, so ties that ByRow cannot break keep the labels-images-buttons order.
-    std::stable_sort(body.begin(), body.end(), [&](const Placed& a, const Placed& b) {
+    std::stable_sort(section.begin(), section.end(), [&](const Placed& a, const Placed& b) {
         const int ca = column(a), cb = column(b);
         return ca != cb ? ca < cb : ByRow(a, b);
     });
+}
+
+}  // namespace
+
+std::vector<PageItem> ReadingOrder(const PageSpec& page) {
+    const std::vector<int> rules = RuleHeights(page);
+    // Section 0 is the header; each rule starts the section under it.
+    std::vector<std::vector<Placed>> sections(rules.size() + 1);
+    // An item's section is the number of rules at or above its top, so an item that starts exactly on
+    // a rule lies under it. With no rule, every item stays in the header.
+    for (const Placed& p : AllItems(page)) {
+        const auto next = std::upper_bound(rules.begin(), rules.end(), p.top);
+        sections[static_cast<std::size_t>(next - rules.begin())].push_back(p);
+    }
+    std::stable_sort(sections[0].begin(), sections[0].end(), ByRow);
+    for (std::size_t i = 1; i < sections.size(); ++i) SortByColumns(sections[i]);
 
     std::vector<PageItem> order;
-    // The header comes before the body. Each item's position plus one is its accessible child id,
-    // since GuideWindow subtracts one to index this vector.
-    for (const Placed& p : header) order.push_back(p.item);
-    for (const Placed& p : body) order.push_back(p.item);
+    // The sections follow each other down the page. Each item's position plus one is its accessible
+    // child id, since GuideWindow subtracts one to index this vector.
+    for (const std::vector<Placed>& section : sections)
+        for (const Placed& p : section) order.push_back(p.item);
     return order;
 }
 
